When makers are added one after another, nothing in the dialog confirms that a maker was saved: OK empties the fields, and the dialog waits for the next one. Someone working through a long list cannot tell how many makers are entered or where they stopped. After each successful add, the window title should say how many makers have been added since the dialog opened and name the latest. Hovering over the name field should list the most recent ones, newest first. Closing the dialog ends the tally and restores the former title and tooltip. Editing a maker stays as it is.

In add mode, a successful save ends in the branch for `ProductCatalog::Mode::Add`, which calls `newRow()` and returns. The message `修改成功!` comes after that return, so only an edit reaches it. A person who adds a maker therefore sees the fields go empty and nothing else. For a single maker that is tolerable, but the dialog is meant to stay open for a whole series, and there the missing feedback costs time.

The need has two parts. Right after OK, the person wants to know that the maker was written. After an interruption, they want to know how far down the list they are. A count together with the latest name answers both, and a short list of recent names helps when the latest one alone is not enough to find the place.

The obvious alternative is to call `m_app.messages().info` for an add as well, as the edit does. I decide against it, because a box after every maker has to be dismissed, and that breaks the run of typing and Enter that this mode is built for. It would also confirm only the one maker and give no count. The window title is always in view, takes no focus and needs no extra widget in a dialog of fixed size, so the tally goes there.

The title text is built by `addedTitle` from the title the window had before, the number of names and the last name. The count stands before the name, so that when a title is too long for the window, the end of the name is what gets cut off. All three values go into one `arg` call, so a maker name that happens to contain `%1` or `%2` is inserted as it is and not treated as another placeholder.

The names have to be remembered between two presses of OK. A new member would be the usual place, but it would change the class declaration for something that only this dialog's own code reads. Dynamic properties on the dialog hold the same data without touching the declaration, and setting one to an invalid `QVariant` removes it again. Two are enough: `addedMakers` for the names, and `titleBeforeAdding` for the title to go back to. The count is simply the size of the list, so the two cannot disagree.

The former title is taken at the first successful add and not in the constructor. Whoever opens the dialog may set a caption of its own after constructing it, and a title recorded in the constructor would then be the wrong one to restore. The tooltip of the name field is different: it belongs to the form, so I read it once in the constructor, right after the form is set up, and the closing handler keeps it.

The reset hangs on `QDialog::finished`. Cancel is connected to `reject`, and Escape and the window's close button also end in `reject`, so one connection covers the ways a person can leave the dialog. If the same instance is opened again, it starts with its former title and an empty tally. When nothing was added, the handler returns at once and leaves the title and the tooltip alone, so an edit, which never fills the list, passes through it without effect.

Suppose the title is `增加厂家` and the person saves `甲厂` and then `乙厂`. Under the present lines the title reads `增加厂家` after both, and each time only the empty fields remain. Under the new lines it reads `增加厂家 - 已添加 1 个, 最近: 甲厂` after the first OK and `增加厂家 - 已添加 2 个, 最近: 乙厂` after the second. The tooltip then has the heading `本次已添加:` with `乙厂` above `甲厂`. After Cancel the title is `增加厂家` again.

The tooltip needs a limit, because a long session would otherwise produce one taller than the screen. It shows at most 10 names and closes with `…` when there are more: with 10 makers all of them appear and there is no ellipsis, while with 12 the newest 10 appear, followed by it. The text is rich text because of the line breaks, so each name goes through `toHtmlEscaped`. A name such as `A<B` then appears as typed and is not read as the start of a tag.

A failed save must not be counted. The `DbError` handler just before this branch shows the failure and returns, so the tally is reached only once `saveMaker` has come back without throwing. A refused name probably never gets this far either, since the refusal check returns before the save; that is worth confirming with a test. The name added to the list is `row.cjmc`, the value that was handed to the save, so it does not matter that `newRow()` has already emptied the field by then.

A test should add two makers and check the title after each, then reject the dialog and check that the original title and tooltip are back. It should show the same instance again, add one more maker and expect a count of 1. An add refused for a duplicate name should leave the title as it was. An edit should end with its usual message and an unchanged title. For the tooltip, it is enough to add 11 makers and check that the first is missing, that the newest stands at the top and that the ellipsis is there.

@@ -2,7 +2,8 @@
  * Adds or edits a maker. In edit mode (EditMode 2), showEvent loads the maker by MakerID and keeps
  * that row, so saveMaker can compare against it. In add mode it starts an empty row whose kind
  * comes from Kind. Enter moves through the four fields; on the last field it saves, as the OK
- * button does.
+ * button does. While makers are added, the window title counts them and names the latest, and the
+ * tooltip of the name field lists the most recent ones; closing the dialog ends the tally.
  */
 #include "CjEditFrm.h"
 #include "ui_CjEditFrm.h"
@@ -14,8 +15,40 @@
 #include "VanishedRow.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the dialog while makers are being added: the names added since it opened,
+// and the title the window had before the first of them.
+constexpr char addedMakers[] = "addedMakers";
+constexpr char titleBeforeAdding[] = "titleBeforeAdding";
+
+// The most names the tooltip lists.
+constexpr qsizetype toolTipNames = 10;
+
+// The count stands before the name, so that a title too long for the window loses the end of the
+// name first. names is not empty.
+QString addedTitle(const QString &title, const QStringList &names)
+{
+    return u"%1 - 已添加 %2 个, 最近: %3"_s.arg(title, QString::number(names.size()), names.last());
+}
+
+// The names added last, newest first, with an ellipsis when there are more.
+QString addedToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (auto it = names.crbegin(); it != names.crend() && lines.size() < toolTipNames; ++it)
+        lines << it->toHtmlEscaped();
+    if (names.size() > lines.size())
+        lines << u"…"_s;
+    return u"<p style='white-space:pre'>本次已添加:<br>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 TCjEditF::TCjEditF(AppContext &app, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +63,17 @@
     connect(m_ui->EditBz, &QLineEdit::returnPressed, this, &TCjEditF::btnOkClick);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TCjEditF::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TCjEditF::reject);
+    // However the dialog is closed, the next opening starts with the former title and tooltip and
+    // an empty tally.
+    connect(this, &QDialog::finished, this, [this, nameToolTip = m_ui->EditCjmc->toolTip()] {
+        if (property(addedMakers).toStringList().isEmpty())
+            return;
+        setWindowTitle(property(titleBeforeAdding).toString());
+        m_ui->EditCjmc->setToolTip(nameToolTip);
+        // An invalid value removes a dynamic property.
+        setProperty(addedMakers, QVariant());
+        setProperty(titleBeforeAdding, QVariant());
+    });
 }
 
 TCjEditF::~TCjEditF() = default;
@@ -101,9 +145,18 @@
         return;
     }
     // Adding clears the fields for the next maker instead of closing. Each maker is written by its
-    // own OK, and the dialog stays until Cancel.
+    // own OK, and the dialog stays until Cancel. No message box interrupts the typing; the title
+    // and the tooltip of the name field tell what was added.
     if (mode == ProductCatalog::Mode::Add) {
         newRow();
+        QStringList added = property(addedMakers).toStringList();
+        // The title is taken at the first add, since the opener may set its own after construction.
+        if (added.isEmpty())
+            setProperty(titleBeforeAdding, windowTitle());
+        added << row.cjmc;
+        setProperty(addedMakers, added);
+        setWindowTitle(addedTitle(property(titleBeforeAdding).toString(), added));
+        m_ui->EditCjmc->setToolTip(addedToolTip(added));
         return;
     }
     m_app.messages().info(u"修改成功!"_s);
